When the folder listing is reset or destroyed, listings already running on workers carry on to the end, although their answers are dropped. In a folder with very many files on a slow drive or network share, that old walk keeps reading the device while the new listing asks it for the same folders. A listing whose answer is no longer wanted should give up early, even while it is passing over plain files. A read that hangs in the system may still be left behind. The names a finished listing returns must stay as they are.

`reset()` destroys the `DeviceWork` pool, and its comment says the pool goes with its answers, without waiting for any. That is right for the main thread, but it says nothing about the jobs themselves. The job given to `m_work->run` is a lambda that holds only `folder` and calls `diskSubfolders(folder)`. Nothing in it looks at a stop request, so a listing that has started runs until it reaches the end of the folder or `maxNames`.

The cost shows right after a reset. The next question for a folder creates a new pool with up to 4 threads, while up to 4 listings of the old pool may still be walking the same drive. On a local disk this hardly matters. On a network share or a slow card, the abandoned walks compete with the ones whose answers the user is waiting for, and several resets in a row can stack up more of them.

`DeviceWork` already has what is needed. Each pool offers a `stopToken()` that its jobs can look at between steps, and `finish()` asks running jobs to stop. The destructor finishes within the pool's last wait, which is 0 here, so `m_work.reset()` already requests the stop without blocking. The listing only has to follow that request. I therefore capture the token in the lambda next to `folder`, and I need no flag or generation counter in `FolderListing`.

Checking the token in the present loop would not be enough. `QDirIterator` is opened with `QDir::Dirs`, so it skips plain files internally and hands control back only at the next folder. Take a folder with 200000 files and one subfolder `A`. The present loop body runs once, for `A`, and the rest of the walk happens inside Qt, where no check of mine can run. This is also the folder where giving up early matters most.

So I add `QDir::Files` to the filter and append a name only when `it.fileInfo().isDir()` is true. The loop body then runs for each file as well as each folder, and the token is checked each time. For the example folder, an undisturbed listing still returns `{A}`, now after 200001 turns of the loop. If the stop comes after 1000 entries, the present code walks the remaining 199001 entries, while the new code returns at the next check. The additional work per file is small, because Qt has to tell files from folders for its own filter anyway, so the type is probably already known when I ask for it.

The set of names has to stay the same. `QDir::NoDotAndDotDot` and `QDir::NoSymLinks` remain in the filter, so links to folders are still left out, and hidden folders are still not asked for. The limit compares `names.size()` with `maxNames`, and only folders are appended, so files do not count towards it. A folder with 600 subfolders gives 500 names before and after, and a folder with 600 files and 3 subfolders gives all 3. I do not sort anything, so names keep the order in which the iterator yields them.

A stopped listing needs a return value, and I choose `std::nullopt` over the names gathered so far. `DeviceWork::run` checks the stop request after the work returns and again before it applies the answer, so neither value would reach `store()`. The choice is about safety for a later reader: half a list looks like a valid answer, while none cannot be mistaken for a complete one. Since a requested stop is never withdrawn, a listing that gave up for this reason cannot be delivered afterwards.

`diskSubfolders` is a public static function that tests call directly with just a path, and its signature has to stay. I move its body into a helper in the anonymous namespace that also takes a `std::stop_token`, and `diskSubfolders` calls it with a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false and a direct call runs to the end as it does now. The alternative, two separate loops, would let the worker's answer and the direct answer drift apart.

There is a limit to this. A call to `info.exists()` or a single directory read that blocks in the kernel cannot look at a token, so such a job is still left behind. I also check once between the `QFileInfo` tests and opening the iterator, because on a share that answers slowly each of these can take long. The comments on the destructor and in `reset()` should describe both outcomes: running listings are asked to stop, and one that hangs is left behind.

A test should pin down the names first: a temporary folder holding more than `maxNames` files and a few subfolders must list exactly those subfolders, and a symbolic link to a folder must stay out. The existing expectations for a plain file and a missing folder, both `std::nullopt`, still hold because those checks come first. Stopping itself is harder to test without depending on timing. A check that `DeviceWork::waitForAllJobs` succeeds soon after `reset()` on a large folder is possible, but I would keep its deadline generous.

@@ -2,7 +2,8 @@
  * Answers which subfolders a folder has from a cache keyed by root and path, filled at once by a
  * caller's lister or later by a worker. A worker's answer returns through store(). reset() turns
  * the current answers into a fallback, so the next question reads the disk anew while the old
- * names still show.
+ * names still show. A listing that a worker has under way at that moment is asked to stop, and
+ * gives up at the next entry it comes to.
  */
 #include "ui/destination/FolderListing.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <stop_token>
 
 namespace {
 
@@ -19,11 +22,35 @@
     return root + QChar(u'\0') + path;
 }
 
+// Lists the subfolders of `folderPath`, and gives up once `stop` is requested. A listing given up returns none
+// rather than the names it has so far: half a list would look like a whole one.
+std::optional<QStringList> listSubfolders(const QString &folderPath, const std::stop_token &stop)
+{
+    const QFileInfo info(folderPath);
+    if (!info.exists() || !info.isDir())
+        return std::nullopt;
+    // On a slow device the look above and the opening below can each take long.
+    if (stop.stop_requested())
+        return std::nullopt;
+    QStringList names;
+    // Files are asked for too, and passed over here: with folders alone, the iterator would skip any number of
+    // files by itself, without a chance to look at the stop request.
+    QDirIterator it(folderPath, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (names.size() < FolderListing::maxNames && it.hasNext()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        it.next();
+        if (it.fileInfo().isDir())
+            names.append(it.fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 FolderListing::FolderListing() = default;
 
-// Waits for no listing: one that hangs is left behind.
+// Waits for no listing: those still running are asked to stop, and one that hangs is left behind.
 FolderListing::~FolderListing() = default;
 
 std::optional<QStringList> FolderListing::subfolders(const QString &root, const QString &path, const Lister &lister)
@@ -48,7 +75,8 @@
         if (!m_work)
             m_work = std::make_unique<DeviceWork>(DeviceWork::Options{QStringLiteral("destination folders"), 4, 0});
         const QString folder = path.isEmpty() ? root : root + u'/' + path;
-        m_work->run(this, [folder] { return diskSubfolders(folder); },
+        // The listing follows the pool's stop request, which comes when the pool is destroyed.
+        m_work->run(this, [folder, stop = m_work->stopToken()] { return listSubfolders(folder, stop); },
                     [this, key](const std::optional<QStringList> &names) { store(key, names); });
     }
     return m_before.value(key);
@@ -72,19 +100,12 @@
     m_cache.clear();
     m_asked.clear();
     // Its answers describe the folders before the reset: the pool goes with them, without waiting for any.
+    // Listings still running are asked to stop, so they do not compete with the new ones for the same drive.
     m_work.reset();
 }
 
 std::optional<QStringList> FolderListing::diskSubfolders(const QString &folderPath)
 {
-    const QFileInfo info(folderPath);
-    if (!info.exists() || !info.isDir())
-        return std::nullopt;
-    QStringList names;
-    QDirIterator it(folderPath, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (names.size() < maxNames && it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
-    }
-    return names;
+    // A token without a source is never asked to stop: a direct call lists to the end.
+    return listSubfolders(folderPath, std::stop_token());
 }
